When an answer from the programmer is missing or wrong, the protocol state can still show values that do not belong to that exchange. RDBLK keeps the previous block, late bytes land in the wrong place, version bytes of an earlier connection survive, FLASHCODE becomes -1 instead of 0, and a silent attempt hides another model's identification. The address mirror is also trusted after a bad page checksum or an unanswered page write, erase or AT90S lock command, and later fuse writes rely on registers that an unanswered instruction may not have loaded. Failures should leave unknown values marked unknown, and the next command should resend what it depends on. Successful exchanges must send the same bytes as today.

The programmer's answers are neither framed nor numbered, so the PC learns of a failure only from what it receives: a receive returns -1, or a checksum or an expected value does not match. INCOM gives up after 500 ms and INCOMFST after 30 ms. What the unit publishes after such a failure matters as much as the return value, because callers read RDBLK, PROGRTYP, PGVERS and FLASHCODE directly. Today several of these still hold something that the failed exchange did not deliver.

The clearest case is READAVRBLOCK. When the first byte does not come, it sets AKTADR to -1 and returns -1 without touching RDBLK. The array is documented as holding -1 for a byte that did not arrive, yet it still holds the 16 bytes of the block before. If the previous block was all 0x0C and the next read gets no answer, RDBLK still reads 0x0C in all 16 places. I fill the array with -1 before waiting for the first byte, so after the same failure all 16 places are -1 and the return value is still -1.

The second weakness is in the middle of a block. Suppose the byte for index 5 takes longer than 30 ms. RDBLK[5] becomes -1, and the byte then arrives during the wait for index 6 and is stored there, so everything behind it is shifted by one place. The values look valid but belong to other addresses. The lost flag resets the address mirror but says nothing about the stored bytes.

Once a byte has timed out, whatever comes next belongs to an earlier place, or at least its place is uncertain. I therefore want to keep receiving, as the loop does now, but count the remaining places as missing. In the example, indexes 1 to 4 keep their bytes and indexes 5 to 15 become -1. Leaving the loop at the first loss would be simpler, but more late bytes would then stay in the pipe for the next question to pick up.

readVersionData has the same shape: four bytes in a fixed order, each received with INCOMFST. Take the answer 21, 3, 4, 16 with the first byte late. Today PGVERS is -1, PGBLVERS is 21, FLASHCODE is 3 and PGFILEANZ is 4, so the flash code is taken for the slot count. VERSIONSCOMPLETE is correctly false, but the other values are wrong. With one small helper shared by the block read and the version query, PGVERS and PGBLVERS become -1, FLASHCODE becomes 0, PGFILEANZ falls back to 16 and VERSIONSCOMPLETE stays false.

FLASHCODE needs its own treatment, because its documented value for an unknown flash is 0, while a missing answer currently stores -1. I keep the received values in locals, judge completeness on them, and only then publish the defaults. The order matters: if the 0 were stored first and tested afterwards, a missing flash code would pass as a complete answer. PGVERS keeps -1 for a missing answer, since that is its documented meaning.

INITPROGRAMMER clears FLASHCODE, PGFILEANZ and VERSIONSCOMPLETE but leaves PGVERS and PGBLVERS alone. On the bootloader path no version data is read, so a direct call can report VARDOBL together with the firmware and bootloader versions of an earlier connection. Resetting both to 0 at the start removes that mixture. TESTPROGRAMMERREADY is documented as clearing the identity before it calls INITPROGRAMMER, so a cleared identity should be nothing new to callers. It still has to be checked that no update code counts on PGBLVERS surviving a connection to the bootloader.

PROGRTYP has a related problem. Each identification attempt writes its answer there, so the last attempt wins even when it got nothing. If another model answers 162 on the first attempt and the other three time out, PROGRTYP ends at -1 and the caller cannot tell a wrong programmer from an absent one. I let identifyOnce return the answer and have INITPROGRAMMER remember the last one that was received but not accepted. The same sequence then ends at 162, while four silent attempts still end at -1. An accepted firmware answer sets VARDO, and the bootloader probe can still set VARDOBL afterwards.

The address mirror is the other piece of state that is trusted too long. SETAVRADR skips a non-zero address when AKTADR already matches, so a wrong mirror sends data to the wrong place. MOVEAVRPAGE voids it on a time-out but not on a checksum mismatch. With eight bytes of 0xFF at address 0x40 the expected checksum is 0xF8. If the answer is 0xF0, the function returns false but leaves AKTADR at 0x48, and a load at 0x48 then goes out without an address. A mismatch suggests that the transfer was damaged, so the pointer is no more certain than after silence. I reset the mirror whenever the checksum differs, which includes the -1 of a time-out.

PROGAVRPAGE and ERASEAVR call INCOM and ignore the result altogether, and answered() reports a missing answer without voiding the mirror. Their signatures are fixed by the declarations, so a page write or an erase cannot start returning an error here. What they can do is act on the silence, and the rule in forgetAddressIfLost already says how: after a time-out the next access must send the address again. I move that rule into answered() and use it in both functions, so the AT90S lock command gets it as well. The extra address bytes appear only after a failure.

The fuse writes depend on more than the address. After the low fuse, the high and extended fuses send only the second instruction byte and the data, because the instruction code 0xAC and the third byte are assumed to be in the registers still. That assumption holds after a confirmed instruction. If the low fuse command got no answer, 0xAC may never have arrived, and the next execute could send whatever the register held before.

For that case I send the whole instruction again, through ispInstruction, whenever the previous fuse command was not confirmed. If the low fuse is silent and the high fuse is answered, the high fuse goes out in full and the extended fuse can use the short form again. The result is still false, because one command went unanswered. I considered returning at the first silent fuse, but today the remaining fuses are written regardless, and I do not want a missing answer to decide which of them get written. When all answers come, the bytes sent are exactly those of today.

One limit remains. A late answer can still be taken as the answer to the following question, for example by the next fuse command. Dropping input before every command would help, but the protocol is documented as doing that only at its synchronisation points, and it would touch every exchange. I leave that rule alone and restrict the work to what is remembered after a failure.

Tests should pin down the failure paths: a block with no first byte after a good block, a block with one delayed byte, version data with a late first byte and with a missing flash code, and an identification of 162 followed by silence. A bootloader connection after a firmware connection should show both versions as 0. For the mirror, a checksum mismatch and an unanswered page write should each be followed by an access at the next address, with the address bytes expected on the wire. For the fuses, one test should expect the short forms when all answers come, and another the full high-fuse instruction after a silent low fuse.

@@ -65,7 +65,9 @@
   for (int i = 0; i < n; ++i) OUTCOM(kFiller);
 }
 
-bool identifyOnce() {
+// One synchronisation and identification: the programmer's answer, or -1 when none came. Whether
+// the answer is accepted, and what PROGRTYP becomes, is for the caller to decide.
+int32_t identifyOnce() {
   CLEARINCOM();
   sendFillers(4);
   DELAYMS(10);
@@ -74,29 +76,47 @@
   DELAYMS(10);
   CLEARINCOM();
   OUTCOM(kIdentify);
-  PROGRTYP = INCOMFST();
-  return PROGRTYP == VARDO;
+  return INCOMFST();
 }
 
 constexpr int kVersionRereads = 3;
 
+// The next byte of an answer with a fixed count of bytes, or -1 when it is missing. A byte that
+// comes after a time-out is late and belongs to an earlier place: once one is lost, the rest is
+// still received, to take it out of the pipe, but counts as missing too.
+int32_t nextOfAnswer(bool& lost) {
+  const int32_t answer = INCOMFST();
+  if (answer < 0) lost = true;
+  return lost ? -1 : answer;
+}
+
+// Asks for the version data. A missing PGVERS or PGBLVERS is -1; a missing flash code is 0
+// (unknown), and without a valid slot count PGFILEANZ is the default of 16.
 void readVersionData() {
   OUTCOM(kVersionData);
-  PGVERS = INCOMFST();
-  PGBLVERS = INCOMFST();
-  FLASHCODE = INCOMFST();
-  PGFILEANZ = INCOMFST();
-  VERSIONSCOMPLETE = PGVERS >= 0 && PGBLVERS >= 0 && FLASHCODE >= 0 && (PGFILEANZ == 4 || PGFILEANZ == 16);
-  if (PGFILEANZ != 4) PGFILEANZ = 16;
-}
-
-// The answer of a lock or fuse command: true when one came.
-bool answered() { return INCOM() >= 0; }
+  bool lost = false;
+  PGVERS = nextOfAnswer(lost);
+  PGBLVERS = nextOfAnswer(lost);
+  const int32_t flashCode = nextOfAnswer(lost);
+  const int32_t fileCount = nextOfAnswer(lost);
+  // Judged on the answers themselves: the defaults below would look like valid ones.
+  VERSIONSCOMPLETE = !lost && (fileCount == 4 || fileCount == 16);
+  FLASHCODE = flashCode >= 0 ? flashCode : 0;
+  PGFILEANZ = fileCount == 4 ? 4 : 16;
+}
 
 // After a time-out the programmer's pointer may or may not have moved: the next access must
 // send the address again.
 void forgetAddressIfLost(int32_t answer) {
   if (answer < 0) AKTADR = -1;
+}
+
+// The answer of a command whose answer value is not evaluated: true when one came. Without one
+// the address mirror is void.
+bool answered() {
+  const int32_t answer = INCOM();
+  forgetAddressIfLost(answer);
+  return answer >= 0;
 }
 
 // One ISP instruction (a, b, 0x00, data) through the instruction registers: true when answered. The
@@ -115,19 +135,43 @@
   return ok;
 }
 
+// A fuse write that follows another one: true when answered. After a confirmed instruction the
+// code (0xF4) and the third byte (0xF0) are still in the registers, and the second byte with the
+// data is enough. After an unanswered one they may never have arrived: the whole instruction is
+// sent, so that no other code is executed.
+bool nextFuseInstruction(int32_t second, int32_t data, bool registersLoaded) {
+  if (!registersLoaded) return ispInstruction(0xAC, second, data);
+  OUTCOM(kAdrMid);
+  OUTCOM(second);
+  OUTCOM(kIspExecute);
+  OUTCOM(data & 0xFF);
+  return answered();
+}
+
 }  // namespace
 
 bool INITPROGRAMMER() {
-  AKTADR = -1;
+  // The versions of an earlier connection must not pass for those of this one: no version data
+  // is read from the bootloader, nor when nothing answers.
+  AKTADR = -1;
+  PGVERS = 0;
+  PGBLVERS = 0;
   FLASHCODE = 0;
   PGFILEANZ = 16;
   VERSIONSCOMPLETE = false;
+  // The last answer that was not accepted: a silent attempt after it must not hide that another
+  // programmer model is attached.
+  int32_t unaccepted = -1;
   for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-    if (identifyOnce()) {
+    const int32_t answer = identifyOnce();
+    if (answer == VARDO) {
+      PROGRTYP = VARDO;
       readVersionData();
       return true;
     }
-  }
+    if (answer >= 0) unaccepted = answer;
+  }
+  PROGRTYP = unaccepted;
   OUTCOM(kBootloaderProbe);
   if (INCOMFST() == kBootloaderProbeAnswer) {
     PROGRTYP = VARDOBL;
@@ -202,6 +246,8 @@
 int32_t READAVRBLOCK(int32_t ADR) {
   SETAVRADR(ADR);
   OUTCOM(kReadBlock);
+  // A place whose byte does not come must read as missing, not as the byte of an earlier block.
+  RDBLK.fill(-1);
   const int32_t first = INCOM();
   ++AKTADR;
   if (first < 0) {
@@ -211,9 +257,8 @@
   RDBLK[0] = first;
   bool lost = false;
   for (size_t i = 1; i < RDBLK.size(); ++i) {
-    RDBLK[i] = INCOMFST();
+    RDBLK[i] = nextOfAnswer(lost);
     ++AKTADR;
-    lost = lost || RDBLK[i] < 0;
   }
   if (lost) AKTADR = -1;
   return 0;
@@ -237,15 +282,17 @@
     OUTCOM(DA[i] & 0xFF);
     sum += DA[i] & 0xFF;
   }
-  const int32_t answer = INCOM();
+  const bool ok = INCOM() == (sum & 0xFF);
   AKTADR += 8;
-  forgetAddressIfLost(answer);
-  return answer == (sum & 0xFF);
+  // A wrong checksum means a damaged transfer: the pointer is then as uncertain as after a
+  // time-out.
+  if (!ok) AKTADR = -1;
+  return ok;
 }
 
 void PROGAVRPAGE() {
   OUTCOM(kWritePage);
-  INCOM();
+  answered();
 }
 
 bool PROGAVRLOCK(int32_t DATA) {
@@ -258,26 +305,21 @@
 bool PROGFUSEBITS(int32_t FE, int32_t FH, int32_t FL) {
   CLEARINCOM();
   if (CoTypVar::PROZTYP < kFirstMegaCode) return true;
-  bool ok = ispInstruction(0xAC, 0xA0, FL);
-  // The instruction code (0xF4) and the third byte (0xF0) are still in the registers.
-  OUTCOM(kAdrMid);
-  OUTCOM(0xA8);
-  OUTCOM(kIspExecute);
-  OUTCOM(FH & 0xFF);
-  ok = answered() && ok;
+  // The remaining fuses are written even when one was not confirmed; the result tells of it.
+  bool confirmed = ispInstruction(0xAC, 0xA0, FL);
+  bool ok = confirmed;
+  confirmed = nextFuseInstruction(0xA8, FH, confirmed);
+  ok = ok && confirmed;
   if (CoTypVar::GETPROZEXFUSE(CoTypVar::PROZTYP)) {
-    OUTCOM(kAdrMid);
-    OUTCOM(0xA4);
-    OUTCOM(kIspExecute);
-    OUTCOM(FE & 0xFF);
-    ok = answered() && ok;
+    confirmed = nextFuseInstruction(0xA4, FE, confirmed);
+    ok = ok && confirmed;
   }
   return ok;
 }
 
 void ERASEAVR() {
   OUTCOM(kChipErase);
-  INCOM();
+  answered();
   DELAYMS(100);
 }
 
